The Font Characters sheet lets a user find a character and add it to the lettering, but only at the end of the text. A user who needs an accented letter in the middle of a word, or in some other field, has no way to take the character out of the sheet.

Please make it possible to copy the selected character to the clipboard, with the mouse and with the usual copy key while the character list has the focus. The list should also offer the character's name and its Unicode code for copying. When no character's details are shown, copying should be unavailable. Adding works as before.

The sheet has one output today. The default button is "Add to End of Text", and its click handler calls `addSelectedCharacter()` on the model. Done, the button at the other end of the row, only rejects the dialog. So a character that the user has found can go to one place, which is the end of the text.

That is too little for ordinary lettering. Suppose the text is "Caf du monde" and the user finds "é". Adding gives "Caf du mondeé", and the user then has to cut the letter from the end and paste it after "Caf". The sheet is opened from the lettering sheet with a pair of functions that read and write the whole text, so it has no cursor position to insert at. The clipboard closes this gap without changing that interface: the user copies "é", closes the sheet and pastes it where it belongs.

I considered an insert position instead. It would need a wider binding between the sheet and its presenters, so other files would have to change as well. It would also help only with the lettering text, whereas a copied character can be pasted into any field. Copying is the smaller step and the more general one.

The natural home for the commands is the character list. I give it three `QAction` objects: one for the character, one for the name and one for the Unicode code. With the context menu policy `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so I need no menu code. A context menu is easy to overlook, so the main command also gets a visible "Copy Character" button beside the add button.

A small helper, `addCopyAction`, creates the three actions, because they differ only in title, object name and the text they take from the entry. It receives that last part as a plain function pointer, which a lambda without captures converts to. The handler asks the model for `selectedEntry()` at the moment it runs. It keeps no copy of the entry, so it cannot put a character on the clipboard that was selected earlier.

For "é" the three results are "é", "Latin Small Letter E With Acute" and "U+00E9". The catalogue holds the name in upper case, and the detail side shows it through `wordCapitalised`. I pass the copied name through the same function, so that the user gets the text that is on the screen. The character and the code are copied as the entry stores them.

The copy key needs care, because the sheet also has a search field in which the same key should copy the selected search text. I therefore set the shortcut context to `Qt::WidgetShortcut`, which lets the key reach the action only while the list has the focus. I use `setShortcuts` with `QKeySequence::Copy` so that each platform contributes its own key combinations, and I don't have to write Ctrl+C into the code.

Availability belongs in `refresh`, where `glyph` already decides whether the four detail widgets are visible. I enable the list's actions under the same condition, `glyph != nullptr`. If a search matches nothing, there is no selected entry, so `glyph` is null, the details are hidden and all three actions are disabled. When "é" is selected and the font has its glyph, the details appear and the actions are enabled. The handler still tests the entry before it reads it, which costs one line and makes it safe by itself.

The header cannot gain a member for the new button with this change, so `refresh` has no pointer to it. I let the button follow its action instead: the action's `changed` signal copies the enabled state to the button, and a click on the button triggers the action. Both start out enabled. If the first `refresh` disables the action, the signal carries that to the button, and if it leaves the action enabled, the two already agree. Looking the button up by its object name on every refresh would also work, but it would tie the code to a string for no gain.

Return has to keep its meaning. The add button is the default, and the comment beside it explains that the other buttons give up auto-default so that they don't take the key over. The new button has to do the same, otherwise Return would copy while that button has the focus. I call `setAutoDefault(false)` on it and name it in that comment. The comment at the top of the file also has to mention copying, with the point that it only reads the model.

Copying should not depend on whether adding is allowed. The model refuses an addition that would take the text past 512 characters, and it also refuses a combining mark that would merge with the last letter into a glyph the font lacks. In both cases the character itself is fine, and the user may want it somewhere else, so I don't tie the copy actions to `canAdd()`. Whether the pasted text is acceptable is then for the receiving field to decide, which is probably how typed text is treated already.

A test should open the sheet with a small font that contains "é", select it, trigger each action and compare the clipboard with the three strings above. It should click the button as well and expect the same text as from the character action. A search without matches should leave the button and all three actions disabled, and clearing that search should enable them again once a character is selected. Finally, the test should check that copying leaves the bound text and the model's selection as they were, and that the add button is still the default.

@@ -1,14 +1,19 @@
 /*
- * Lets the user search a font's characters, look at the source geometry of one and add it to the
- * text. The widgets hold no state of their own that counts: search, selection and adding go to the
- * model, and its changed signal brings refresh, which rewrites the widgets from it. Since refresh
+ * Lets the user search a font's characters, look at the source geometry of one, copy it and add it
+ * to the text. The widgets hold no state of their own that counts: search, selection and adding go
+ * to the model, and its changed signal brings refresh, which rewrites the widgets from it. Copying
+ * only reads the selected entry from the model and changes nothing in it. Since refresh
  * also changes the list's selection, the refreshing_ flag keeps those changes from going back to
  * the model as if the user had made them. listed_ remembers which characters the list shows, so
  * that it is refilled only when they differ.
  */
 #include "App/Sheets/Fonts/Views/FontCharacterSheet.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +44,24 @@
         if (!word.isEmpty() && word != "+")
             word = locale.toUpper(word.left(1)) + locale.toLower(word.mid(1));
     return words.join(' ');
+}
+
+// Gives the character list an action that copies one text of the selected entry to the clipboard;
+// `text` picks that text. The entry is looked up when the action runs, so it is always the one
+// selected at that moment.
+QAction* addCopyAction(QListWidget* list, FontCharacterSheetModel* model, const QString& title,
+                       const QString& objectName, QString (*text)(const FontCharacterCatalog::Entry&))
+{
+    auto* action = new QAction(title, list);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, model, [model, text] {
+        const auto entry = model->selectedEntry();
+        if (!entry)
+            return;
+        QGuiApplication::clipboard()->setText(text(*entry));
+    });
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -99,6 +122,21 @@
         model_->setSelected(items.isEmpty() ? std::nullopt
                                             : std::optional(items.front()->data(Qt::UserRole).toString().toStdString()));
     });
+    // Adding always appends to the text. A copied character can be pasted at any other place.
+    auto* copyCharacter = addCopyAction(
+        list_, model_, "Copy Character", "copyCharacterAction",
+        [](const FontCharacterCatalog::Entry& entry) { return QString::fromStdString(entry.character); });
+    // The copy key reaches the action only while the list has the focus, so that the search field
+    // keeps the key for its own text.
+    copyCharacter->setShortcuts(QKeySequence::Copy);
+    copyCharacter->setShortcutContext(Qt::WidgetShortcut);
+    // The name is copied as the detail side shows it, not in the catalog's upper case.
+    addCopyAction(list_, model_, "Copy Name", "copyCharacterNameAction",
+                  [](const FontCharacterCatalog::Entry& entry) { return wordCapitalised(entry.name); });
+    addCopyAction(list_, model_, "Copy Unicode Code", "copyCharacterCodeAction",
+                  [](const FontCharacterCatalog::Entry& entry) { return QString::fromStdString(entry.unicode); });
+    // Qt makes the list's context menu from the actions above.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     listStack_->addWidget(list_);
     auto* empty = new QWidget;
     auto* emptyLayout = new QVBoxLayout(empty);
@@ -174,10 +212,19 @@
     connect(done, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(done);
     buttons->addStretch(1);
+    auto* copy = new QPushButton("Copy Character");
+    copy->setObjectName("copyCharacter");
+    copy->setToolTip("Copy the selected character to paste it elsewhere");
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, copyCharacter, &QAction::trigger);
+    // The button follows its action, which refresh enables and disables.
+    connect(copyCharacter, &QAction::changed, copy,
+            [copy, copyCharacter] { copy->setEnabled(copyCharacter->isEnabled()); });
+    buttons->addWidget(copy);
     add_ = new QPushButton("Add to End of Text");
     add_->setObjectName("addCharacter");
-    // Return in the search field presses this button while it is enabled. Done and Clear Search
-    // give up auto-default, so they don't take the key over.
+    // Return in the search field presses this button while it is enabled. Done, Copy Character and
+    // Clear Search give up auto-default, so they don't take the key over.
     add_->setDefault(true);
     connect(add_, &QPushButton::clicked, this, [this] { model_->addSelectedCharacter(); });
     buttons->addWidget(add_);
@@ -270,6 +317,11 @@
     for (QWidget* part : {static_cast<QWidget*>(detailName_), static_cast<QWidget*>(detailCode_),
                           static_cast<QWidget*>(preview_), static_cast<QWidget*>(detailNote_)})
         part->setVisible(glyph != nullptr);
+    // The list's actions all copy from the selected entry, so they are available exactly while its
+    // details are shown. Whether the character can be added makes no difference to them.
+    const auto copyActions = list_->actions();
+    for (auto* action : copyActions)
+        action->setEnabled(glyph != nullptr);
     if (glyph) {
         detailName_->setText(wordCapitalised(entry->name));
         detailCode_->setText(QString::fromStdString(entry->unicode));
